A batch should deliver the rows of its last statement that returns any. Today a BEGIN ... END block without a result set counts as one that returned something, so SELECT 1 AS a followed by a block holding just an UPDATE delivers an empty result instead of the row. The executor also holds rows in memory that no caller can receive: those of a SELECT that a later SELECT in the batch replaces, and those of a text run with its rows unwanted. Such statements must still run to their end and report the same failures, without their rows being collected.

The comment at the top of the file sets a convention: between the private methods, a null cursor in a successful result means a statement without a result set. block() breaks it. When none of its statements has produced a cursor, it ends with a freshly made empty RowsCursor, so whoever receives the result cannot tell "no result set" from "a result set with no rows". At the outermost level that is harmless, because run() has to hand out some cursor anyway. For a nested block it gives a wrong answer.

Take a query with the text SELECT 1 AS a BEGIN UPDATE T SET X = 2 END. In the outer loop the SELECT is not the last statement, so its single row is drained into result. The nested block then comes last, and the UPDATE inside it yields a null cursor. The inner call therefore returns the empty RowsCursor. The outer loop sees a non-null cursor and assigns it to result, so the caller gets no columns and no rows.

The gateway's contract says that the cursor delivers the rows of the last statement of the batch that returns rows, and that it is empty when none does. In this example a statement does return rows, and they are lost. The remedy is to let block() return null like the other private methods and to turn null into an empty cursor in one place, in run(). The rowsOrEmpty lambda already does that for the path through a cached shape, so I only have to pass the result of block() through it as well.

The second weakness is what happens to rows that nobody reads. With stream false, runTranslation() builds a StatementCursor, converts every row and drains them all into a deque. block() then drains that cursor a second time when the statement is not the last, merely to throw the rows away. The gateway's execute calls run() with wantRows false and promises to discard any rows, so the whole collection is wasted there too.

The same waste occurs when rows are wanted. For two SELECT statements in a row, block() keeps the first result in memory until the second cursor replaces it. If the first SELECT yields 50000 rows, all of them are held although the second result is certain to win. The only case where an earlier result must be kept is when no later statement is sure to return rows.

I therefore give stream a sharper meaning. True means that the caller reads the rows and gets the live cursor; false means that nobody reads them. In the second case runTranslation() can use the loop it already has for statements without a result set, which steps until the engine says SQLITE_DONE, builds the error before the release and returns a null cursor. No new stepping code is needed, and neither column types nor row values are worked out for nothing.

I considered simply not running a SELECT whose rows are dropped, and I reject that. Such a statement can fail midway, for example on a conversion, and the batch must stop there with that failure. It may also call registered functions that have effects of their own. Stepping to the end keeps both. The loop maps a bad return code through failure(rc), which is the same mapping that the cursor gets as its error callback.

To decide which rows can still matter, block() needs to know which statements are certain to return rows. A small recursive function over the syntax tree answers that. A SELECT always does, a block does when any statement in it does, and an IF does when it has both branches and each of them does. Anything else, including a procedure call, counts as uncertain, because the columns of a procedure are known only after it has run.

With that, block() looks for the last certain statement and treats the rows of everything before it as unwanted. From that statement on, a cursor is drained if more statements follow and handed over live if it belongs to the last one. For two SELECT statements keepFrom is 1, so the 50000 rows of the first are stepped and none is stored. For SELECT 1 AS a and the nested UPDATE, keepFrom is 0, the row is kept, the block returns null, and the caller receives column a with the value 1.

An IF without ELSE is the case to be careful with. In SELECT 1 AS a IF 1 = 0 SELECT 2 AS b, the second statement may return nothing, so it must not count as certain. keepFrom stays 0, the first row is drained into result and survives. Had I counted every statement that merely contains a SELECT, this batch would lose its rows.

Two callers of runTranslation() pass false although they do read a row: evaluate() and condition(). Under the new meaning they would receive a null cursor and dereference it, so they have to pass true. Both want just the first row and both must not take a failure for an absent value, so a shared firstRow() returns the cursor's status and leaves the row empty when there is none. The results stay as they are: evaluate() gives NULL for no row, and condition() is true only for the text 1.

Those two now hold a live cursor for a moment, which raises the question whether it can get in the way of what follows. It cannot, because the cursor is a local of evaluate() or condition() and is destroyed when the function returns. StatementCursor gives its statement back on destruction. By the time a branch or a procedure starts, the statement is idle again.

A statement in the middle of a batch can also get a live cursor now, where it used to get rows already in memory. block() drains it before the next statement starts, so no cursor is open while later statements run. This also means that the rows move into a deque once instead of twice. One difference remains for run() with wantRows false: the cursor it returns has neither rows nor column names, which fits a caller that has declared no interest in them.

Tests should go through query and execute. A SELECT followed by a block with only an UPDATE must deliver the row of the SELECT, and so must a SELECT followed by an IF that is false and has no ELSE. Two SELECT statements must deliver the second result, and a batch of a lone UPDATE inside a block must still give an empty cursor. Finally, a SELECT that fails on a later row must fail the batch both under execute and in front of another SELECT, and the statements after it must not run.

@@ -4,8 +4,10 @@
  * through block() and statement(); those meant for the engine go on to translated() and from there
  * to runTranslation() or runSchemaChange(). The schema generation ties these stages together: a
  * kept translation is used again only while its number matches, and schemaChanged() moves that
- * number on. Between the private methods, a null cursor in a successful result means a statement
- * without a result set.
+ * number on. Between the private methods, stream says whether the caller reads the rows. A null
+ * cursor in a successful result means that there is nothing to read: the statement has no result
+ * set, or it ran with stream false and its rows were dropped. run() alone turns null into an empty
+ * cursor.
  */
 #include "host/sql/engine/executor.hpp"
 
@@ -31,6 +33,31 @@
   while (cursor->next(row)) rows.push_back(std::move(row));
   status = cursor->status();
   return std::make_unique<RowsCursor>(cursor->columnNames(), std::move(rows));
+}
+
+// Reads the first row alone; row is left empty when there is none. The status tells a failure from
+// a missing row, so the caller must test it before it uses the row.
+Status firstRow(SqlCursor& cursor, SqlRow& row) {
+  if (!cursor.next(row)) row.clear();
+  return cursor.status();
+}
+
+// True when the statement has a result set whatever path it takes. A procedure call is not counted,
+// since its columns are known only after it has run, nor is an IF that may run no branch.
+bool surelyReturnsRows(const Statement& s) {
+  switch (s.kind) {
+    case StatementKind::Select:
+      return true;
+    case StatementKind::Block:
+      for (const StatementPtr& inner : s.body) {
+        if (surelyReturnsRows(*inner)) return true;
+      }
+      return false;
+    case StatementKind::If:
+      return s.elseBranch && surelyReturnsRows(*s.thenBranch) && surelyReturnsRows(*s.elseBranch);
+    default:
+      return false;
+  }
 }
 
 // TRAVEX_SQL_TRACE=1 shows every translation on stderr.
@@ -60,8 +87,8 @@
 
 Result<std::unique_ptr<SqlCursor>> Executor::run(std::string_view text, bool wantRows) {
   std::shared_ptr<CachedBatch> batch = cache_.find(text);
-  // A successful run() always hands out a cursor, so the null of a statement without rows becomes
-  // an empty cursor here. block() does the same for the other path.
+  // A successful run() always hands out a cursor, so the null of a statement or batch without rows
+  // to read becomes an empty cursor here.
   auto rowsOrEmpty = [](CursorResult r) -> CursorResult {
     if (r && !*r) return std::unique_ptr<SqlCursor>(std::make_unique<RowsCursor>());
     return r;
@@ -112,40 +139,38 @@
   // This copy keeps the batch alive while its statements run (a procedure
   // may run other texts that evict it from the cache); the functions below
   // take it by reference.
-  return block(batch->statements, batch, wantRows);
+  return rowsOrEmpty(block(batch->statements, batch, wantRows));
 }
 
 // Runs the statements in order and stops at the first failure. The result is the cursor of the
-// last statement that returned one. Only the final statement may stream, as an earlier open cursor
-// would still be reading while later statements run. With stream set and a SELECT, an UPDATE and a
-// SELECT, the first rows are drained into result and then replaced by the live cursor of the third
-// statement.
+// last statement that returned one, or null when none did or stream is false. Only the final
+// statement's cursor is handed on live, as an earlier open cursor would still be reading while
+// later statements run. With stream set and a SELECT, an UPDATE and a SELECT, the first SELECT
+// runs to its end without its rows being kept, since the third statement is sure to replace them.
 Executor::CursorResult Executor::block(const std::vector<StatementPtr>& body,
                                        const std::shared_ptr<CachedBatch>& batch, bool stream) {
+  // The last statement sure to return rows; those of any statement before it cannot be the result.
+  std::size_t keepFrom = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (surelyReturnsRows(*body[i])) keepFrom = i;
+  }
   std::unique_ptr<SqlCursor> result;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    const bool last = i + 1 == body.size();
-    CursorResult r = statement(*body[i], batch, stream && last);
+    const bool wanted = stream && i >= keepFrom;
+    CursorResult r = statement(*body[i], batch, wanted);
     if (!r) return r.status();
-    if (!*r) continue;
-    if (!last && !stream) {
-      // Rows nobody reads: the statement has run, its rows are dropped.
-      Status status;
-      drain(std::move(*r), status);
-      if (!status) return status;
+    // A procedure call returns its rows even when they are not wanted; they are dropped here.
+    if (!wanted || !*r) continue;
+    if (i + 1 == body.size()) {
+      result = std::move(*r);
       continue;
     }
     // These rows become the result if no later statement returns a cursor, so they are held in
     // memory until that is known.
-    if (!last) {
-      Status status;
-      result = drain(std::move(*r), status);
-      if (!status) return status;
-    } else {
-      result = std::move(*r);
-    }
-  }
-  if (!result) result = std::make_unique<RowsCursor>();
+    Status status;
+    result = drain(std::move(*r), status);
+    if (!status) return status;
+  }
   return result;
 }
 
@@ -222,14 +247,11 @@
   }
   Result<Translation> t = translator(text).value(e);
   if (!t) return t.status();
-  CursorResult rows = runTranslation(*t, false);
+  CursorResult rows = runTranslation(*t, true);
   if (!rows) return rows.status();
   SqlRow row;
-  if (!(*rows)->next(row) || row.empty()) {
-    if (!(*rows)->status()) return (*rows)->status();
-    return SqlValue();
-  }
-  return row[0];
+  if (Status st = firstRow(**rows, row); !st) return st;
+  return row.empty() ? SqlValue() : row[0];
 }
 
 Executor::CursorResult Executor::call(const Statement& s, std::string_view text) {
@@ -275,14 +297,13 @@
     slot.translation = std::move(*t);
     slot.generation = slot.translation.cacheable ? schema_.generation() : 0;
   }
-  CursorResult rows = runTranslation(slot.translation, false);
+  CursorResult rows = runTranslation(slot.translation, true);
   if (!rows) return rows.status();
   SqlRow row;
-  const bool got = (*rows)->next(row);
-  if (!(*rows)->status()) return (*rows)->status();
+  if (Status st = firstRow(**rows, row); !st) return st;
   // Only the text 1 in the first column is true. NULL, no row or another value is false, so an
   // unknown condition takes the ELSE branch.
-  return got && !row.empty() && row[0] && *row[0] == "1";
+  return !row.empty() && row[0] && *row[0] == "1";
 }
 
 // A cacheable translation moves into the statement's slot and runs from there. One that is not
@@ -346,7 +367,9 @@
   // that way.
   const unsigned long long generation = prepared_.generation();
   auto release = [pool, sql, generation](sqlite3_stmt* s) { pool->release(sql, s, generation); };
-  if (!t.returnsRows) {
+  // Rows nobody reads are stepped over but not converted or kept. The statement still runs to its
+  // end, so a failure on a later row is reported all the same.
+  if (!t.returnsRows || !stream) {
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
@@ -366,11 +389,7 @@
   auto cursor = std::make_unique<StatementCursor>(
       stmt, std::move(types), release, [this](int rc) { return failure(rc); }, &live_);
   if (!cursor->startStatus()) return cursor->startStatus();
-  if (stream) return std::unique_ptr<SqlCursor>(std::move(cursor));
-  Status status;
-  auto rows = drain(std::move(cursor), status);
-  if (!status) return status;
-  return rows;
+  return std::unique_ptr<SqlCursor>(std::move(cursor));
 }
 
 // The order is fixed: open cursors are detached, the SQL runs, the caches are dropped, and then
